The top-up test expects a saved but unapproved SIP to be refused, yet it never checks that the save worked. With no id, the refusal says nothing about approval, because an unknown SIP gets the same message. The test should stop if the save gives no unapproved record, and should show that this same SIP takes a top-up once it is approved, so that the refusal is proven to rest on approval.

The top-up test prepares two SIPs. The approved one is guarded by `ASSERT_FALSE(approvedSip.empty())`, but the saved one is not: `savedSip` is read with `value_or("")` and used as it comes. An empty id would probably be refused as an unknown SIP, and the comment that follows says unknown and unapproved SIPs share one text. So the case meant to show that an id alone is not enough can pass without any saved SIP behind it.

Take a save that is answered with something other than 200. The fixture's `post` then returns a null `Dict`, `dict::object` gives an empty object and `savedSip` becomes `""`. Under the present lines the test carries on, and a refusal of that empty id looks like the expected one. Under the new lines it stops at `ASSERT_FALSE(savedSip.empty())` and prints the reply. If the save returns an id but the store has no such record, or already has it approved, the next two assertions stop the test as well.

A non-empty id closes only half the gap. Since the message is shared, the server could refuse every SIP that began as a save, whatever its state, and the test would still be satisfied. Comparing message texts more closely cannot separate these causes. I therefore want a positive counterpart: approve that same id, then ask for a top-up of it and expect success. Approval is then what turns the refusal into an acceptance. Before approving, I read the record again and expect it to be still unapproved, so a refused top-up that approved the SIP as a side effect would be caught too.

The dates need care. The SIP gets a first instalment on 16-Jun-2027 and an end on 16-Dec-2030, so its top-up needs a cap after the first instalment. I use 01-Jul-2028, the cap that the top-up just before it already succeeds with. The instalment is 1000.0 and the mandate is P7 on folio 1029384756. That P7 lasts until the SIP's end still has to be checked, though it probably does, because the mandate tests approve a longer SIP on it. The approve must also answer with the saved id; otherwise the top-up could be exercising a different record from the one that was refused.

I place the new steps at the end of the test, so the refusals still run while the SIP is unapproved and the comment calling `approvedSip` the second top-up that should succeed stays true. The comment on the saved SIP says it is never approved, which stops being true, so it has to say that approval comes at the end. The last top-up should be pinned as the one before it is: its status is true, and the store holds an approved record under the returned `transactionId`. No existing check is loosened, and the server itself does not change.

@@ -93,9 +93,15 @@
     // This id is used only after the table, for the second top-up that should succeed.
     auto approvedSip = dict::string(dict::object(sip, "data"), "transactionId").value_or("");
     ASSERT_FALSE(approvedSip.empty()) << sip.dump();
-    // Saved but never approved, for the row that shows an id alone is not enough.
+    // Saved and left unapproved until the end of the test, for the row that shows an id alone is
+    // not enough.
     auto saved = post("/transaction/sip/save", { { "formType", "SIP" }, { "folioNumber", "1029384756" }, { "schemeCode", "EQ01G" } });
     auto savedSip = dict::string(dict::object(saved, "data"), "transactionId").value_or("");
+    // Without a saved record its row would only repeat the one with no such SIP.
+    ASSERT_FALSE(savedSip.empty()) << saved.dump();
+    auto savedRecord = server.transactions().find(demoInvestor, savedSip);
+    ASSERT_TRUE(savedRecord);
+    ASSERT_FALSE(savedRecord->approved);
 
     // Expected refusals are fetched from the server by key, not spelled out here. Several causes
     // share one text: an unknown, foreign, unapproved, cancelled or completed SIP all give
@@ -149,6 +155,26 @@
     auto stored = server.transactions().find(demoInvestor, dict::string(approved["data"], "transactionId").value_or(""));
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->approved);
+
+    // The saved SIP was refused for want of approval alone: its refused top-up left it unapproved,
+    // and once approved under the same id it takes one.
+    savedRecord = server.transactions().find(demoInvestor, savedSip);
+    ASSERT_TRUE(savedRecord);
+    EXPECT_FALSE(savedRecord->approved);
+    auto nowApproved = post("/transaction/sip/approve", { { "id", savedSip }, { "formType", "SIP" }, { "folioNumber", "1029384756" },
+                                                             { "schemeCode", "EQ01G" }, { "installmentAmount", 1000.0 }, { "frequency", "OM" },
+                                                             { "sipDate", "16-Jun-2027" }, { "toDate", "16-Dec-2030" },
+                                                             { "bankDetailsForECS", otm("P7") } });
+    ASSERT_EQ(nowApproved["status"], true) << nowApproved.dump();
+    ASSERT_EQ(nowApproved["data"]["transactionId"], savedSip);
+    auto ofTheSaved = with("transactionId", savedSip);
+    // This SIP starts on 16-Jun-2027 too, so it needs the later cap as well.
+    ofTheSaved["topupCapMonthYear"] = "01-Jul-2028";
+    auto toppedUp = post("/transaction/existing/sip/topup/approve", ofTheSaved);
+    ASSERT_EQ(toppedUp["status"], true) << toppedUp.dump();
+    auto storedTopUp = server.transactions().find(demoInvestor, dict::string(toppedUp["data"], "transactionId").value_or(""));
+    ASSERT_TRUE(storedTopUp);
+    EXPECT_TRUE(storedTopUp->approved);
 }
 
 // The e-mandate banks are the bearer's own accounts at banks that offer e-mandate: the demo
